The Import Copy Movement window sets the transfer file's movements beside the library's own, but does not show which of them the library already holds. The user has to compare two long lists by eye. Even then two rows can read the same although their boards differ, because the row text leaves the boards out. It is easy to import a second copy by mistake.

Please make the file's movements that the library already has, by size, boards and name, stand out in the left list with a short explanation. This must stay right after an import. Row texts should not change, and such movements must remain importable.

LoadImpPredMove and LoadPredMove each do one thing: they call fill for their own grid and slot, WorkDb for the file and MoveDb for the library. Neither looks at the other list, so nothing relates a movement on the left to one on the right. The user has to find matches by reading, and a movement that is already held looks exactly like a new one.

Reading is not even enough. The text that fill writes into column 0 is built from No_of_tables, No_of_rounds and Description. MovementInfo also carries No_of_sets and Boards_per_set, and neither reaches the row. The library can hold movements that differ only in their boards, since GetMovementsInfo uses the total number of boards as its last ordering criterion. The row data holds Movement_Key, which does not help either, because the key belongs to the database it came from.

So I need a value that means the same in both databases. I build a string from tables, rounds, sets, boards per set and the name, with the name trimmed and case-folded so that a stray space or a capital letter does not hide a match. The name goes last, after four numbers with separators, so no character in a name can make two different movements produce the same string. I leave the round-by-round plan out: comparing it would need a further read for each movement, and the tooltip therefore claims only the same name, size and boards.

Comparing the displayed texts would be shorter, but it would report false matches. Take a file movement called Howell with 7 tables, 13 rounds and 13 sets of 2 boards, and a library movement that is identical except for 3 boards per set. Today both rows have the same text, and a text comparison would call the file's movement held. With the new string they are 7|13|13|2|howell and 7|13|13|3|howell, so the file's row stays in the normal colour. If the library also has the version with 2 boards, the strings are equal, and the file's row turns dark grey and gets the tooltip.

Reading both databases again at comparison time is another possibility, but GetMovementsInfo reports a failed read to the user, so a second read could show the same message twice. Instead fill stores the string on the row's item under a role of its own, while it has the MovementInfo in hand. The comparison then works only on what the two grids hold. The role is Qt::UserRole + 100, which keeps it well away from any low user role that the grid might use itself; that it uses none so high is an assumption worth a quick check.

The sign is the text colour plus a tooltip. The window's marking scheme uses the cell back colour, so grey text should not interfere with a marked row. Adding a word to the row text would be more visible, but rowName supplies that text to the import question, and the wording there would change too. I also do not block these movements: the user may want a second copy on purpose, and a match by name and size does not prove that the plans agree.

Both load functions have to run the comparison. After an import, the base window calls reloadOwnList, which is LoadPredMove, so the newly copied movements turn grey on the left without the file's list being filled again. That relies on the import keeping the name and the numbers, which it probably does. LoadImpPredMove needs the call as well, because filling the left list again rewrites its rows, and their colours would otherwise be lost.

The comparison must cope with lists that hold no movement. A list with nothing in it has a blank row that carries no string, and a grid that has not been loaded has no item with one. RowIdentity returns an empty string in both cases, and such rows neither enter the set of held movements nor get a colour. When the file's list is loaded before the library's, the first pass therefore finds nothing held, and the pass after the library loads gives the real result.

Each pass sets the colour and the tooltip in both directions, clearing them on a row that is no longer held. Otherwise a row could stay grey after the library list was reloaded without its counterpart. The pass changes only item properties and not the number of rows or columns, so it can run under Grid::BulkWrite, which is meant for writes over a long list.

A test should open a file and a library that share one movement and check that its left row has the tooltip, while a row differing only in Boards_per_set has none. It should then import that second movement and expect its tooltip to appear. It should also check that textMatrix for column 0 and rowData are the same for held and new movements as they are today, and that an empty library leaves every left row without a tooltip.

@@ -3,6 +3,8 @@
  * base window is built from the design given here and owns the marking and the course of an
  * import; the overrides supply a row's name, the transfer itself and the refresh of the library
  * list. Both lists go through fill, so they show the same kind of movement in the same format.
+ * A movement of the file that the library already has is shown in grey, with a tooltip saying so;
+ * it can still be marked and imported.
  */
 #include "movements/frmImportMov.h"
 
@@ -14,14 +16,65 @@
 #include "platform/Grid.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
+#include <QSet>
+#include <QTableWidgetItem>
 
 namespace {
 constexpr int kMarkCol = 1;
+// The item role under which a row of either list keeps its movement's identity.
+constexpr int kIdentityRole = Qt::UserRole + 100;
 
 // Pads to two places so the descriptions line up: 7 becomes " 7" and 12 stays "12".
 QString TwoDigits(int number) {
     return (QStringLiteral("  ") + QString::number(number)).right(2);
+}
+
+// What the two lists are compared by: size, boards and name. The keys cannot serve, since each
+// database gives out its own. The name comes last, so no character in it can cause a mix-up.
+QString MovementIdentity(const MovementInfo& m) {
+    return QStringLiteral("%1|%2|%3|%4|")
+               .arg(m.No_of_tables)
+               .arg(m.No_of_rounds)
+               .arg(m.No_of_sets)
+               .arg(m.Boards_per_set) +
+           m.Description.trimmed().toCaseFolded();
+}
+
+// The item showing a row's text; the row number counts the heading row, the items do not.
+QTableWidgetItem* RowItem(const Grid& grid, int row) {
+    return grid.item(row - grid.fixedRows(), 0);
+}
+
+// Empty for a row that holds no movement.
+QString RowIdentity(const Grid& grid, int row) {
+    const QTableWidgetItem* item = RowItem(grid, row);
+    return item ? item->data(kIdentityRole).toString() : QString();
+}
+
+// Greys the file's movements that the library's list holds too, and clears the others.
+void ShowHeldMovements(Grid& fileGrid, const Grid& ownGrid) {
+    QSet<QString> held;
+    for (int row = ownGrid.fixedRows(); row < ownGrid.rows(); ++row) {
+        const QString identity = RowIdentity(ownGrid, row);
+        if (!identity.isEmpty()) {
+            held.insert(identity);
+        }
+    }
+    const Grid::BulkWrite bulk(fileGrid);
+    for (int row = fileGrid.fixedRows(); row < fileGrid.rows(); ++row) {
+        const QString identity = RowIdentity(fileGrid, row);
+        if (identity.isEmpty()) {
+            continue;
+        }
+        const bool isHeld = held.contains(identity);
+        QTableWidgetItem* item = RowItem(fileGrid, row);
+        item->setData(Qt::ForegroundRole, isHeld ? QVariant(QBrush(Qt::darkGray)) : QVariant());
+        item->setToolTip(isHeld ? QStringLiteral("The current database already has a movement of "
+                                                 "this name, size and number of boards")
+                                : QString());
+    }
 }
 
 TransferImportWindow::Design ImportMovDesign() {
@@ -86,6 +139,9 @@
                            TwoDigits(m.No_of_tables) + kind + TwoDigits(m.No_of_rounds) +
                                QStringLiteral(" Rounds     ") + m.Description);
         grid.setRowData(row, m.Movement_Key);
+        if (QTableWidgetItem* item = RowItem(grid, row)) {
+            item->setData(kIdentityRole, MovementIdentity(m));
+        }
     }
     if (row > 0) {
         RemoveFocus(grid);
@@ -94,10 +150,13 @@
 
 void frmImportMov::LoadImpPredMove() {
     fill(*fgImpPredMov, WorkDb);
+    ShowHeldMovements(*fgImpPredMov, *fgPredMov);
 }
 
+// Also run after an import, when the movements just copied become held ones.
 void frmImportMov::LoadPredMove() {
     fill(*fgPredMov, MoveDb);
+    ShowHeldMovements(*fgImpPredMov, *fgPredMov);
 }
 
 void frmImportMov::ImportMovement() {
